The file writer promises to write from the current offset of its descriptor, but these tests hand it only an empty file at offset zero. A writer that went back to the start of the file would pass them all. Cover a writer that takes over a file already holding some bytes, with the same table of pieces. On the disk, use starting offsets that suit direct writes, and check that the writer still goes direct exactly where the file system allows it. In memory, include a starting offset of no particular alignment. The earlier bytes must survive and the new ones must follow them.

FileWriter's constructor is declared to write to fd from its current offset. In this test file, `writePieces` opens its file with `O_TRUNC` and makes the writer straight afterwards, so the descriptor stands at offset zero. Here the current offset and the start of the file are the same place, and no check can tell a writer that respects the offset from one that ignores it.

This matters most for direct writes, because `takesDirectWrites` speaks of offsets aligned to `directWriteAlignment`, so position is part of the contract. An implementation that counted its own position from zero, for example by writing to explicit positions, would look correct today and overwrite the beginning of any file that already held something. I have no sign that the present writer does this, and I expect the new cases to pass. The gap is in what the tests can notice.

The smallest way to express the case is a `head` parameter on `writePieces`, defaulting to zero. The numbered text then covers `head` plus the sum of the sizes. The first `head` bytes go in with a plain `write` on the same descriptor, which leaves the offset at their end, and the writer is made after that. The pieces are cut from the text starting at `head`, so `outcome.text` is still the whole expected content of the file. `writesEveryByte` passes the parameter on, and its comparison with `readFile` checks the old bytes and the new ones together.

I considered seeking forward with `lseek` instead of writing a head. That would move the offset too, but it would leave a hole of zeros, and the expected text would need a special prefix. Real bytes in front also show whether the writer damages what was there. Adding rows to the piece table would not help, since every row describes only what goes through the writer.

Take the `OneByte` row with sizes `{1}`. At present `total` is 1, `at` starts at 0, and the file ends up one byte long wherever the writer believes it is. With a `head` of 4096, `total` is 4097 and the writer receives only the byte at index 4096. A correct writer leaves 4097 bytes. One that returned to offset zero would leave 4096 bytes with the first one overwritten, and the comparison would fail. The `Nothing` row is useful as well: the writer gets no bytes, and the file must remain exactly the head.

The starting offsets differ by file system for a reason. On the disk the writer may go direct, and the header promises direct writes only at aligned offsets, so I use `directWriteAlignment` and `mib + directWriteAlignment`. The second is aligned to a block but not to a whole mebibyte, which is worth having because the writer sends its direct bytes in whole mebibytes. An unaligned start on the disk would ask for something the header does not promise, so I leave it out and say why in the comment. In memory everything goes through the cache, where alignment has no meaning, so an offset of 1 is fair there, next to the larger aligned one.

Whether the writer goes direct should not depend on an aligned start, since the constructor's comment ties it to `takesDirectWrites` and to getting the buffer. The disk test therefore compares `direct` with `takesDirectWrites` for each offset. The memory test expects no direct writes and skips where `/dev/shm` is not tmpfs. Each offset gets a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which start caused it.

Calls that leave out the new argument keep their meaning: `total` and `at` both begin at zero, and the added `write` asks for zero bytes, which on a regular file returns 0 and leaves the offset alone. I check the result of that `write` against `head`, so a head that could not be stored is reported as a failure of the setup and is not mistaken for a fault in the writer.

@@ -73,18 +73,21 @@
     bool written = true; // every write and the finish succeeded
 };
 
-// Writes numbered text in pieces of the given sizes into a new file.
-Outcome writePieces(const std::string& path, const std::vector<std::size_t>& sizes) {
-    std::size_t total = 0;
+// Writes numbered text into a new file: the first head bytes without a writer, the rest with a
+// writer that starts where they end, in pieces of the given sizes.
+Outcome writePieces(const std::string& path, const std::vector<std::size_t>& sizes,
+                    std::size_t head = 0) {
+    std::size_t total = head;
     for (std::size_t size : sizes)
         total += size;
     Outcome outcome{numberedText(total)};
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, outcome.text.data(), head), static_cast<ssize_t>(head));
     {
         FileWriter writer(fd);
         outcome.direct = writer.direct();
-        std::size_t at = 0;
+        std::size_t at = head;
         for (std::size_t size : sizes) {
             outcome.written =
                 outcome.written && writer.write(std::string_view(outcome.text).substr(at, size));
@@ -96,10 +99,11 @@
     return outcome;
 }
 
-// Checks that pieces written into a new file in folder give exactly their text; whether they
-// went direct.
-bool writesEveryByte(const Folder& folder, const std::vector<std::size_t>& sizes) {
-    const Outcome outcome = writePieces(folder.file("data"), sizes);
+// Checks that pieces written into a new file in folder, after head bytes that it already holds,
+// give exactly their text; whether the pieces went direct.
+bool writesEveryByte(const Folder& folder, const std::vector<std::size_t>& sizes,
+                     std::size_t head = 0) {
+    const Outcome outcome = writePieces(folder.file("data"), sizes, head);
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(readFile(folder.file("data")) == outcome.text);
     return outcome.direct;
@@ -138,6 +142,33 @@
     const Folder folder("/dev/shm");
     ASSERT_TRUE(folder.made());
     EXPECT_FALSE(writesEveryByte(folder, GetParam().sizes));
+}
+
+// The writer goes on from the offset it is given and leaves the bytes before it alone. Direct
+// writes need aligned offsets, so the writer starts at such ones here.
+TEST_P(FileWriterTest, GoesOnFromTheCurrentOffsetOnTheDisk) {
+    const Folder folder("/tmp");
+    ASSERT_TRUE(folder.made());
+    for (std::size_t head : {directWriteAlignment, mib + directWriteAlignment}) {
+        SCOPED_TRACE(head);
+        const bool direct = writesEveryByte(folder, GetParam().sizes, head);
+        const int fd = open(folder.file("data").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(direct, takesDirectWrites(fd));
+        close(fd);
+    }
+}
+
+// Through the cache, the writer may start at any offset.
+TEST_P(FileWriterTest, GoesOnFromTheCurrentOffsetInMemory) {
+    struct statfs system {};
+    if (statfs("/dev/shm", &system) != 0 || system.f_type != TMPFS_MAGIC)
+        GTEST_SKIP() << "no memory file system at /dev/shm";
+    const Folder folder("/dev/shm");
+    ASSERT_TRUE(folder.made());
+    for (std::size_t head : {std::size_t{1}, mib + directWriteAlignment}) {
+        SCOPED_TRACE(head);
+        EXPECT_FALSE(writesEveryByte(folder, GetParam().sizes, head));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FileWriterTest, ::testing::ValuesIn(pieceTable),
